In an input field, a caller can erase only one character per key press, so dropping a wrong word or starting over in a long field, such as a 73-column text line, takes many presses. Ctrl-W should erase the word left of the cursor, including any spaces after it, and Ctrl-U everything left of the cursor. The field must be redrawn to match. Both keys are ignored today.

Backspace is the key that erases to the left, and it takes one character per press. At the end of the text it sends a short rub-out, and inside the text it erases one character and redraws the field from its first column. Ctrl-U (21) and Ctrl-W (23) fall through to the `k < 32` test and are dropped. The add form edits fields of 23, 26 and 73 columns, so clearing a full text line takes 73 presses.

The redraw branch already does almost everything the new keys need. It moves to the first column, writes what remains, pads with the fill character and steps back to the cursor. Only the length of the erased stretch is fixed at one. I therefore let the two control keys enter the Backspace block and have a small helper, `EraseStart`, say where the stretch begins. A separate block for the new keys would repeat the same redraw. I keep the short rub-out for Backspace at the end of the text only, because it blanks a single column and would leave characters on the screen after a longer erase.

Backspace itself must send the same output as before. The present branch decrements `p` and then calls `Left(p + 1)`, which is the old cursor position. The new branch calls `Left(p)` before it changes `p`, so the number of steps is equal. The final `Left(max - p)` still runs with the new position, because `p = start` comes first.

Take a field of 23 columns that holds "John Smith" with the cursor at position 10. Today Ctrl-W leaves all of that as it is. With the change, `EraseStart` returns 5, the text becomes "John " and the cursor moves 10 columns left. Five characters and 18 fill characters follow, and 18 steps left put the cursor at position 5. A second Ctrl-W skips the trailing space, takes "John" and empties the field. For "one two three" with the cursor at position 7, Ctrl-U leaves " three" and puts the cursor at position 0, where today nothing happens. Ctrl-W at the same spot leaves "one  three" with two spaces, since the space to the right of the cursor is not part of the erased stretch.

At position 0 the existing `p == 0` check returns to the key wait before `EraseStart` is called, so `p - 1` cannot wrap around. A field of spaces only is emptied by Ctrl-W, because the second loop finds nothing more to take. Tests should pin down the text and the cursor position for both keys at the end and inside the text, the silent case at position 0, and the unchanged output of Backspace in both of its branches. Whether an existing test expects 21 or 23 to be ignored still has to be checked. The comment on `InputLine` should name the new keys, and the one on the control-character test should exclude those handled earlier.

@@ -41,10 +41,25 @@
          k == key::kEnd || k == key::kDown || k == key::kDel;
 }
 
+// The control keys that erase more than one character to the left of the cursor.
+constexpr uint8_t kCtrlU = 21, kCtrlW = 23;
+
+// Where the part of b that k erases to the left of position p (not 0) begins: the
+// whole of it for Ctrl-U, the last word and the spaces after it for Ctrl-W, one
+// character for Backspace.
+size_t EraseStart(uint8_t k, const std::string& b, size_t p) {
+  if (k == kCtrlU) return 0;
+  if (k != kCtrlW) return p - 1;
+  while (p > 0 && b[p - 1] == ' ') --p;
+  while (p > 0 && b[p - 1] != ' ') --p;
+  return p;
+}
+
 }  // namespace
 
 // Edits text in a field of max_len columns at the cursor until ENTER or ESC;
 // typing overwrites, and ESC puts the value from the start of the edit back.
+// Ctrl-W erases the word left of the cursor, Ctrl-U everything left of it.
 void InputLine(std::string& text, uint8_t max_len, bool clear_first, bool upper_case,
                uint8_t fill_char) {
   const size_t max = max_len;
@@ -79,9 +94,9 @@
       output::NewLine();
       return;
     }
-    if (k == key::kBackspace) {
+    if (k == key::kBackspace || k == kCtrlU || k == kCtrlW) {
       if (p == 0) continue;
-      if (p == b.size()) {
+      if (k == key::kBackspace && p == b.size()) {
         b.pop_back();
         std::string rub(kLeft);
         rub += fill;
@@ -89,17 +104,18 @@
         WritePlainText(rub);
         --p;
       } else {
-        // Inside the text: redraw the field from its first column.
-        b.erase(p - 1, 1);
-        --p;
-        Left(p + 1);
+        // Inside the text, or a longer stretch: redraw the field from its first column.
+        const size_t start = EraseStart(k, b, p);
+        b.erase(start, p - start);
+        Left(p);
         WritePlainText(b);
         ShowRepeated(fill, max - b.size());
+        p = start;
         Left(max - p);
       }
       continue;
     }
-    if (k < 32) continue;  // Tab and the other control characters do nothing
+    if (k < 32) continue;  // Tab and the control characters not handled above do nothing
     switch (k) {
       case key::kLeft:
         if (p > 0) {
